The tests for date filter rules stop at the query text. No test takes such a rule and asks which pictures it finds, so a query that looks reasonable but loses or gains a day at the edge of a month or year could be accepted as correct. Please have the tests check date rules against pictures taken on either side of the boundary, for in, before, after and between. The hostile-value check should also refuse a strict "after" or an inclusive end that carries just a month or a year, because dates compare as text.

The `rules` test ends in one comparison: `ruleQuery` for a field, operator and two values must equal an expected string. That pins the wording of the query but not its effect. For most fields the effect is obvious from the wording. For dates it is not, because the search compares them as text, and a month or a year is a shorter text than any day inside it.

The existing row for `date<=2024-06` shows the trap. The picture it uses does not match, because its day in June is a longer text that starts with `2024-06` and therefore sorts after it. The comment beside that row says that the filter rules have to work round this. What I miss is a check that follows a rule through `parseQuery` and `matchesQuery` to a picture and shows that the workaround succeeds.

I want a table whose rows each name a rule and two neighbouring days, one that the rule must find and one that it must not. Any mistake in a date rule would show first at its edge, so the days next to the edge are the useful ones. A picture in the middle of a range would pass with either form of the query. Keeping both days in one row also means that a rule that finds everything fails as surely as one that finds nothing, and an empty query, which matches every picture, is caught the same way.

Take the rule "after" with the value `2024-06`. If it were written as `date>2024-06`, the text `2024-06-30` would be greater than `2024-06`, and the rule would find the last day of June. Written as `date>=2024-07`, it leaves out `2024-06-30` and finds `2024-07-01`. The new row asks for exactly these two results. At present the first form would be caught by a string comparison alone, and anyone who changed the expected string along with the code would see nothing wrong.

The other end of the problem is "between" with 2024 and 2025. With `date<=2025` as its upper end, a picture from `2025-12-31` would be lost, since that text sorts after `2025`. With `date<2026` it is found, and `2026-01-01` stays out. I also want the lower end of the same rule checked, with `2024-01-01` inside and `2023-12-31` outside, as well as a range of months and one of full days. For full days `<=` is right as it stands, because both texts have the same length.

The hostile-value check has a related weakness. For dates it looks at the key, the negation, the operator and the shape of the value, each separately. The list of promised operators probably allows both `>` and `>=` for "after", so a term of `>` with `2024-06` would pass: the operator is allowed and the value has the shape of a date. I want the two judged together. A term with `>` or `<=` is only safe when its value is a full day, which takes ten characters, so a shorter value under either operator should make the check fail. `2024-06` has seven characters and would be refused there, while `2024-06-06` would still be accepted.

I considered having the random test match pictures as well, but then the test would need its own arithmetic for months and years to know the right answer, which would repeat the logic it is meant to check. Fixed rows with literal days are easier to read and trust. The pictures get their time from `localMs`, which the tests probably already use for capture dates, so that the local date is the one named in the row.

I also want a plain search row for `date<2024-07` beside the one for `date<=2024-06`, using the same picture. It shows that the form the rules rely on does find the picture that the other form misses. If the text comparison ever changes, that row separates a fault in the search from a fault in how a rule is written. The opening comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The search language (parsing and matching), filter rules written as
-// queries (tables and a seeded fuzz test of hostile values read back), and
-// the facts record's JSON form.
+// queries (tables, the pictures that date rules find, and a seeded fuzz test
+// of hostile values read back), and the facts record's JSON form.
 #include "IsolatedFolders.h"
 #include "library/Facts.h"
 #include "library/FilterRules.h"
@@ -300,6 +300,9 @@
         // work round this when they write a date query.
         QTest::newRow("date text order") << "date<=2024-06"
                                          << "/p/a.jpg" << barn << false << false;
+        // Strictly below the next month is the form that keeps every day of June.
+        QTest::newRow("date below the next month") << "date<2024-07"
+                                                   << "/p/a.jpg" << barn << false << true;
         QTest::newRow("year range") << "year:2023-2025"
                                     << "/p/a.jpg" << barn << false << true;
         QTest::newRow("no date never") << "year<3000"
@@ -487,6 +490,46 @@
         QCOMPARE(ruleQuery(FilterRule{field, op, value, value2}), query);
     }
 
+    // What a date rule finds, not just how it is written. Each row has two days that lie next to
+    // each other across an edge of the rule: the inside one must be found, the outside one not.
+    void dateRulesFind_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("value2");
+        QTest::addColumn<QDate>("inside");
+        QTest::addColumn<QDate>("outside");
+        const auto row = [](const char *name, int op, const char *value, const char *value2, QDate inside,
+                            QDate outside) {
+            QTest::newRow(name) << op << QString(value) << QString(value2) << inside << outside;
+        };
+        row("in a month", 0, "2024-06", "", QDate(2024, 6, 30), QDate(2024, 7, 1));
+        row("before a month", 1, "2024-06", "", QDate(2024, 5, 31), QDate(2024, 6, 1));
+        row("after a month", 2, "2024-06", "", QDate(2024, 7, 1), QDate(2024, 6, 30));
+        row("after December", 2, "2024-12", "", QDate(2025, 1, 1), QDate(2024, 12, 31));
+        row("after a day", 2, "2024-06-15", "", QDate(2024, 6, 16), QDate(2024, 6, 15));
+        row("from the first year", 3, "2024", "2025", QDate(2024, 1, 1), QDate(2023, 12, 31));
+        row("to the last year", 3, "2024", "2025", QDate(2025, 12, 31), QDate(2026, 1, 1));
+        row("to the last month", 3, "2024-05", "2024-06", QDate(2024, 6, 30), QDate(2024, 7, 1));
+        row("to the last day", 3, "2024-06-01", "2024-06-30", QDate(2024, 6, 30), QDate(2024, 7, 1));
+    }
+    void dateRulesFind()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, value);
+        QFETCH(QString, value2);
+        QFETCH(QDate, inside);
+        QFETCH(QDate, outside);
+        const QList<QueryTerm> terms = parseQuery(ruleQuery(FilterRule{"date", op, value, value2}));
+        const auto finds = [&](QDate day) {
+            Facts f;
+            f.taken = localMs(day.year(), day.month(), day.day());
+            return matchesQuery(terms, "/p/a.jpg", f, false);
+        };
+        QVERIFY2(finds(inside), qPrintable(describe(terms)));
+        QVERIFY2(!finds(outside), qPrintable(describe(terms)));
+    }
+
     void quoting()
     {
         // Blanks at the ends go, and the quotes are added because of the blank in the middle. In
@@ -743,7 +786,10 @@
                 return false;
             for (const QueryTerm &t : terms)
                 if (t.key != "date" || t.negated || !promised.contains(t.op) ||
-                    !dateText.match(t.value).hasMatch())
+                    !dateText.match(t.value).hasMatch() ||
+                    // As text, a day sorts after its own month and year, so > and <= are right
+                    // for a full day (ten characters) alone.
+                    ((t.op == ">" || t.op == "<=") && t.value.size() < 10))
                     return false;
             return true;
         }
